When a send fails, the e-mail benchmark keeps repeating it for the rest of the repetition. It can also end by printing "0.00x curl's command-line tool", which reads as an excellent result. A failed send should end that repetition at once, and the ratio should appear only when both benchmarks have a time.

Both benchmark loops call `stato.SkipWithError` when a send fails and then carry on. In Google Benchmark that call marks the run as skipped but does not leave a range-based `for` loop, because the loop's iterator has already taken its iteration count. The comment in the first loop says that a send not coming back as `Inviato` stops the benchmark, and today that is not what happens. If a repetition is set to 10 iterations and the first send fails, the other nine are still attempted. Against a receiver that has stopped answering, each of them may wait before it fails.

The closing ratio has a related fault. It checks only `base`, the time of `CurlRigaDiComando`, and takes `g_tempi["InvioEmail"]` unchecked. `operator[]` yields 0 for a missing name, so running only the curl benchmark, with a curl time of 40 for example, prints 0.00x. A failure leads to the same output: the reporter keeps the smallest time of each benchmark's repetitions without looking at errors, and the library reports a skipped run with a time of 0. One failed repetition of `InvioEmail` is therefore enough to replace its good times with 0.

I add a `break` right after each `SkipWithError`, which is how the library expects a range-based loop to be left. The library accepts an early exit from a run marked as skipped, so this raises no complaint about unfinished iterations. At the end I read both times and print only when both are above 0. Making the reporter ignore skipped runs would be the other way, but it is shared by the benchmark programs, and it would still leave the case where `InvioEmail` did not run at all. With times of 50 and 40 the output stays 1.25x; with 0 and 40 it goes from 0.00x to no ratio line.

The `break` ends only the current repetition, so later ones still run and may succeed. The ratio is still withheld then, which I think is right, since a run with failed sends is a poor basis for comparison. The error text passed to `SkipWithError` is unchanged, so the reason still appears in the benchmark's own report. A check should point the program at a port where nothing listens and confirm one attempt per repetition and no ratio line, then run the curl benchmark alone and confirm that no ratio line appears there either.

@@ -72,8 +72,11 @@
     // of timing it.
     for (auto _ : stato) {
         QString errore;
-        if (invio.Invia(opz, g_pdf, errore) != InvioEmail::Esito::Inviato)
+        if (invio.Invia(opz, g_pdf, errore) != InvioEmail::Esito::Inviato) {
             stato.SkipWithError(errore.toUtf8().constData());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -89,8 +92,10 @@
     // QProcess::execute blocks until curl exits, so process start-up is part of each iteration; a
     // non-zero result, which includes failing to start, skips the benchmark.
     for (auto _ : stato)
-        if (QProcess::execute(QStringLiteral("curl"), argomenti) != 0)
+        if (QProcess::execute(QStringLiteral("curl"), argomenti) != 0) {
             stato.SkipWithError("curl failed");
+            break;
+        }
 }
 
 int portaLibera()
@@ -156,11 +161,12 @@
         ricevitore.kill();
         ricevitore.waitForFinished();
     }
-    // operator[] yields 0 when curl's benchmark did not run, so the ratio is printed only when
-    // there is a time to divide by.
+    // operator[] yields 0 for a benchmark that did not run, and a repetition skipped with an error
+    // is kept as a time of 0, so the ratio is printed only when both benchmarks have a time.
+    const double invio = g_tempi["InvioEmail"];
     const double base = g_tempi["CurlRigaDiComando"];
-    if (base > 0)
+    if (invio > 0 && base > 0)
         std::printf("\nSending a 200-page PDF: %.2fx curl's command-line tool (target 1.5)\n",
-                    g_tempi["InvioEmail"] / base);
+                    invio / base);
     return 0;
 }
